The per-thread generator tests run on a key source that returns the same key on every successful call, so they cannot show that a thread moves on to a new key once its old one is spent. Only a source that fails after seeding is exercised. We want coverage of successful re-keying: the switch happens at the documented point and the new key's stream starts from its beginning, a source that recovers from an outage is used again at the next refill, and one thread's re-keying does not disturb another's stream. Existing checks must stay.

The key source behind the `ThreadRng` fixture has two outcomes today. While `g_source_fails` is set it returns the EIO failure through a broken backend, and otherwise it returns the key stored in the `key_00_to_1f` section. The second outcome is the same on every call. That is enough to check seeding, because a thread's first draws can be compared with that key's stream. It says very little about what happens when a seeded thread goes back to the source and gets a usable answer.

The test `ASourceThatFailsLaterOnlyStopsThreadsStillToSeed` does run past the re-key points, but with the source broken. It therefore pins the fallback, where the old key carries on. The successful path is the normal one in production. The header promises that a stream is re-keyed after 1024 blocks, which is 64 KiB of output. A generator that asked for a new key and then dropped it would still satisfy the broken-source comparison.

Simply drawing past the boundary with the current source would not be a good check. Suppose the source works and a thread makes 8193 draws with `draw_u64`. The first 8192 use up the key, and the 8193rd restarts the stream under the key the source returns, which is the identical key. That draw equals the first draw. This shows that the counter went back to 0, but a generator that rewound itself without asking anyone would produce the same value.

So the source has to hand out distinguishable keys. I make it number them: `numbered_key(0)` is the existing test-data key, and `numbered_key(n)` adds `n` to its first byte. A counter, `g_keys_handed_out`, advances only when a key is really returned, because the failing branch returns before reaching it. Now the 8193rd draw must equal the first value of `numbered_key(1)`, and neither continuing the old stream nor rewinding it gives the right stream.

Key number 0 stays the recorded key on purpose. A thread that is first to seed in a test still gets exactly the key it gets now, so comparisons with the recorded values keep their meaning. Using random keys, or the system source, would also give distinct keys, but the test could then only say that streams differ. With numbered keys it can predict every draw.

The counter has to start from 0 in each test, otherwise the key a thread receives would depend on which tests ran before. `SetUp` is the natural place, since it already installs the source. I reset `g_source_fails` there as well, before the source is installed. That makes the reset at the start of the broken-source test redundant, along with the one at its end that exists only for the sake of later tests, so both can go.

I considered installing a different source halfway through a test instead of keeping one source with state. That would rest on whether a seeded generator looks the source up again at re-key time or keeps the pointer it was seeded with, and I would have to check that elsewhere. It is also not what these tests are about. One function that consults atomics works either way, and the existing outage test already steers the source like this.

The expected values come from `ChaCha12Stream`, which the broken-source test already uses as its reference with a source that always fails. I give that source a name, `dry_source`, since every new comparison needs it too. A reference stream built on it never leaves its first key, so it is a fixed yardstick for one key. A small helper, `expect_draws_follow`, compares a run of draws with such a stream and names the phase in the message, because a bare index would not tell which key was expected.

That helper uses `ASSERT_EQ`, which returns from the helper and not from its caller. For the new tests this is harmless: a mismatch is recorded, and the later phases merely report further failures. In the broken-source test it would matter, because `done` must stay false when a draw is wrong. I therefore keep the loop in that test as it stands, with its assertion directly in the lambda, and only replace the bare 8192 by the named count.

For the counts I treat the two sizes differently. The 64 KiB per key is a documented promise, so `kDrawsPerKey` is the literal 8192, and a changed re-key interval makes the tests fail. The refill size is only a matter of how the stream computes its blocks, so `kDrawsPerRefill` is derived from `kBlocksPerRefill` and `kChaChaBlockWords`. With four blocks of 16 words and two words per draw, that is 32 draws.

The first new case walks three keys in a row. For each number it compares 8192 draws with a fresh reference stream, then checks that exactly that many keys have been taken. After the first round the count must be 1, not 2. This pins that the next key is fetched when a draw needs it and not earlier, which agrees with `next_u32` calling `refill` only once the buffer is empty. Starting each reference afresh also pins that the new stream begins at block 0.

The second case covers an outage that ends. The stream's contract says that after a failed re-key the old key and counter carry on, and that the next refill asks again. The thread uses up key 0, the source breaks, and 33 more draws continue the old stream, which puts the thread one draw into its second refill of the outage. The source then works again, yet the remaining 31 draws still come from the old key, because they are already buffered. Draw 8257 is the first one under key 1. The count is 1 just before it and 2 at the end, after key 1 has served its full 8192 draws.

The third case uses two threads, one nested inside the other, so that the order in which keys are taken is fixed without any flags. The outer thread takes key 0 and draws five times. The inner thread seeds with key 1 and re-keys to key 2. The outer thread then has to finish the remaining 8187 draws of key 0 undisturbed and move on to key 3. A generator shared between threads, or a re-key that reached other threads, would break one of these comparisons.

The broken-source test gains one check as well: at its end only one key has been handed out, so neither the drawer's failed attempts to re-key nor the second thread's failed seeding obtained one. The description at the top of the file mentions re-keying only as something that fails silently, so I reword it to cover replacement too. All of this rests on behaviour that the stream and generator headers already state, so the program itself needs no change.

@@ -3,9 +3,9 @@
  * random call, swapped through OsRandomBackend for fakes that fail, return too little or too much,
  * or trickle one byte per call. When that call is missing or refused, it falls back to reading the
  * two device paths. The upper layer is a per-thread ChaCha12 generator seeded from a replaceable
- * key source. A seeding failure throws and is retried on the next draw, re-keying failures are
- * silent, and the tests also check the unit-double conversion, distinct streams per thread, and
- * reseeding after fork.
+ * key source. A seeding failure throws and is retried on the next draw. A spent key is replaced by
+ * the source's next one, or silently kept in use until the source can supply it. The tests also
+ * check the unit-double conversion, distinct streams per thread, and reseeding after fork.
  */
 #include "qubit/random/thread_rng.h"
 
@@ -150,23 +150,55 @@
 
 // Atomic because it is set on one thread and read by the key source on another.
 std::atomic<bool> g_source_fails{false};
+// Keys handed out since the fixture's SetUp. Requests that failed are not counted.
+std::atomic<int> g_keys_handed_out{0};
+
+// 64-bit draws served by one key: the documented 64 KiB, written out so that a changed re-key
+// interval is noticed.
+constexpr int kDrawsPerKey = 8192;
+// 64-bit draws served by one refill of the stream's buffer, two words each.
+constexpr int kDrawsPerRefill =
+    static_cast<int>(ChaCha12Stream::kBlocksPerRefill * kChaChaBlockWords / 2);
+
+// The key handed out as number n, counting from 0. Number 0 is the test data's key itself; the
+// following ones differ from it in the first byte.
+ChaChaKey numbered_key(int n) {
+    ChaChaKey key = hex_key(field(section("key_00_to_1f"), "key"));
+    key[0] = static_cast<std::uint8_t>(key[0] + n);
+    return key;
+}
+
 // Key source for these tests: it fails through the fake backend with EIO when asked, and otherwise
-// returns a fixed key from the test data.
-Result<ChaChaKey> counted_key_or_io_error() {
+// returns the next numbered key.
+Result<ChaChaKey> numbered_key_or_io_error() {
     if (g_source_fails) {
         OsRandomBackend broken = system_random_backend();
         broken.getrandom = fail_with_errno;
         g_errno_to_report = EIO;
         return os_random_key(broken);
     }
-    return hex_key(field(section("key_00_to_1f"), "key"));
+    return numbered_key(g_keys_handed_out++);
+}
+
+// Never has a key, so a reference stream built on it stays on its first key for good.
+Result<ChaChaKey> dry_source() { return Failure{"dry"}; }
+
+// Compares the calling thread's next `count` draws with the reference stream's.
+void expect_draws_follow(ChaCha12Stream& reference, int count, const std::string& phase) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(draw_u64(), reference.next_u64()) << phase << ", draw " << i;
+    }
 }
 
 class ThreadRng : public ::testing::Test {
 protected:
     // The previous source is saved here and restored in TearDown, so other tests keep the real
-    // source.
-    void SetUp() override { previous_ = replace_thread_key_source(counted_key_or_io_error); }
+    // source. Each test starts with a working source that hands out key number 0 first.
+    void SetUp() override {
+        g_source_fails = false;
+        g_keys_handed_out = 0;
+        previous_ = replace_thread_key_source(numbered_key_or_io_error);
+    }
     void TearDown() override { replace_thread_key_source(previous_); }
 
 private:
@@ -208,8 +240,7 @@
 // Once seeded, a thread never sees the source fail: re-keying failures are silent, and the
 // stream goes on under the old key. Another thread that has no generator yet does see it.
 TEST_F(ThreadRng, ASourceThatFailsLaterOnlyStopsThreadsStillToSeed) {
-    g_source_fails = false;
-    const ChaChaKey key = hex_key(field(section("key_00_to_1f"), "key"));
+    const ChaChaKey key = numbered_key(0);
     // These flags order the two threads: seed first, then break the source, then compare.
     std::atomic<bool> seeded{false}, source_broken{false}, done{false};
     std::thread drawer([&] {
@@ -217,9 +248,9 @@
         seeded = true;
         while (!source_broken) std::this_thread::yield();
         // Three re-key points pass; every draw continues the first key's stream.
-        ChaCha12Stream same_key(key, []() -> Result<ChaChaKey> { return Failure{"dry"}; });
+        ChaCha12Stream same_key(key, dry_source);
         (void)same_key.next_u64();
-        for (int i = 0; i < 3 * 8192; ++i) ASSERT_EQ(draw_u64(), same_key.next_u64()) << i;
+        for (int i = 0; i < 3 * kDrawsPerKey; ++i) ASSERT_EQ(draw_u64(), same_key.next_u64()) << i;
         done = true;
     });
     while (!seeded) std::this_thread::yield();
@@ -230,8 +261,58 @@
     EXPECT_TRUE(done);
     // A thread still without a generator sees the broken source as a FatalError.
     on_new_thread([] { EXPECT_THROW((void)draw_u64(), FatalError); });
-    // Restored so later tests seed normally.
-    g_source_fails = false;
+    // Neither the drawer's attempts to re-key nor the failed seeding obtained a key.
+    EXPECT_EQ(g_keys_handed_out.load(), 1);
+}
+
+// With a working source, the next key takes over exactly when the old one is spent, and its
+// stream starts at block 0.
+TEST_F(ThreadRng, ASpentKeyIsReplacedByTheSourcesNextKey) {
+    on_new_thread([] {
+        for (int n = 0; n < 3; ++n) {
+            ChaCha12Stream reference(numbered_key(n), dry_source);
+            expect_draws_follow(reference, kDrawsPerKey, "key " + std::to_string(n));
+            // The following key is not fetched before a draw needs it.
+            EXPECT_EQ(g_keys_handed_out.load(), n + 1);
+        }
+    });
+}
+
+// A failed re-key is tried again at the next refill, so an outage only prolongs the old key.
+TEST_F(ThreadRng, ASourceThatRecoversIsUsedAtTheNextRefill) {
+    on_new_thread([] {
+        ChaCha12Stream old_key(numbered_key(0), dry_source);
+        expect_draws_follow(old_key, kDrawsPerKey, "before the outage");
+        g_source_fails = true;
+        // Stops one draw into the second refill made during the outage.
+        expect_draws_follow(old_key, kDrawsPerRefill + 1, "during the outage");
+        g_source_fails = false;
+        // The rest of that refill is already buffered and still comes from the old key.
+        expect_draws_follow(old_key, kDrawsPerRefill - 1, "buffered after the outage");
+        EXPECT_EQ(g_keys_handed_out.load(), 1);
+        // The new key then serves its full share, whatever the old one served beyond its own.
+        ChaCha12Stream new_key(numbered_key(1), dry_source);
+        expect_draws_follow(new_key, kDrawsPerKey, "after recovery");
+        EXPECT_EQ(g_keys_handed_out.load(), 2);
+    });
+}
+
+// The threads are nested, so the order in which they take their keys is fixed.
+TEST_F(ThreadRng, ReKeyingOneThreadLeavesTheOtherOnItsOwnKey) {
+    on_new_thread([] {
+        ChaCha12Stream outer(numbered_key(0), dry_source);
+        expect_draws_follow(outer, 5, "outer thread, key 0");
+        on_new_thread([] {
+            // Key 1 seeds the inner thread and key 2 re-keys it.
+            for (int n : {1, 2}) {
+                ChaCha12Stream inner(numbered_key(n), dry_source);
+                expect_draws_follow(inner, kDrawsPerKey, "inner thread, key " + std::to_string(n));
+            }
+        });
+        expect_draws_follow(outer, kDrawsPerKey - 5, "outer thread, key 0 resumed");
+        ChaCha12Stream outer_next(numbered_key(3), dry_source);
+        expect_draws_follow(outer_next, kDrawsPerRefill, "outer thread, key 3");
+    });
 }
 
 TEST(ThreadRngDraws, UnitDoubleEdges) {
